The script tests check parsing and timing, but they leave much of the pending script's life untested. Nothing covers running commands up to a given time, replacing a script halfway, dropping one, or a quit that arrives while the game is polling. The keyboard hook is switched off in setup and never tried, and no test waits in a blocking read for a scripted key. Please cover these cases, so that a regression there shows up here and not in a scripted run. Leftover script commands or hook state must not carry over into later tests.

The script tests end at two kinds of evidence: which key words a single command enters, and when commands land while the game waits or polls. The interface promises more than that. It offers runScriptUntil, says that installScript replaces any other script, and says that clearScript drops the pending one. Scripted runs lean on those promises, so I want each of them checked with concrete values.

The keyboard hook is the second gap. SetUp calls setKeyboardHookInstalled(false), so the key table runs in the state where nothing is taken out. The keyboard header says that an installed hook removes Ctrl+C, word 0x2E03, and Ctrl+S, word 0x1F13, before the game can read them. A script that sends either key to a game with the hook on should therefore see nothing arrive, and that deserves a check.

The hook checks need the same two steps that the key table already uses: run one command directly, then empty the keyboard and compare. At present the loop spells out a ScriptCommand with time 0.0 and line 1, and the `type` check below it does so again. Five or six more copies would bury the interesting part, so I put the two steps into a fixture helper, keysOf, which takes a verb and its argument and returns the words. The comment about the unused time and line number moves there with them.

The existing checks keep their meaning under that helper. For "pause", the loop now runs the command and compares takeKeys() with an empty list; with keysOf("key", "pause") the same command runs and the same empty list is expected. For the text "Hi !", both forms expect 0x2348, 0x1769, 0x3920 and 0x0221. The rows of the table stay as they are.

For the hook itself I check both states in one test. With the hook off, ctrl+c gives 0x2E03 and ctrl+s gives 0x1F13. Once it is on, both give an empty list. That alone would also pass if the hook swallowed every key, so the test then sends a plain c and ctrl+a and expects 0x2E63 and 0x1E01. The plain letter shares its key with Ctrl+C, and ctrl+a is a control character that the hook has no business with.

For runScriptUntil the interesting point is the boundary, because the header says "at or before". I use a script with a at 0.25, b and c both at 0.5, and x at 0.75. Running until 0.249 must leave 0.25 as the next time. Running until exactly 0.5 must take a, b and c and leave 0.75. An implementation that used a strict comparison would stop with 0.5 still pending, and one that ran a single command per call would fail on the same line.

I choose multiples of 250 milliseconds there because 0.25, 0.5 and 0.75 are exact in binary. An equality check on them says something about the script and nothing about rounding. The commands run through the argument of runScriptUntil, not through the host clock, so the keys are in the buffer although hardly any host time has passed.

Replacing a script needs more care, because it has two separate properties. The old commands must vanish, and the new times must count from 0 on the game's clock, not from the moment of installation. I install a at 0.1 and b at 0.5, wait 0.25 seconds, and then install x at 0.5. The next time must read 0.5. After another 0.3 seconds the clock is near 0.55, so x must have arrived. If times were counted from the installation, x would be due at 0.75 and would still be missing. The expected words are 0x1E61 and 0x2D78, which also shows that b, 0x3062, is gone.

Dropping a script gets a similar test with a quit in it. Key a lands at 0.25, the script is dropped at 0.3, and b and the quit were due at 0.5. After clearScript, nextScriptTime must give infinity, the same value that the timing test expects from a script that has run out. A further wait of one second must then return without HostQuit. Key a has already reached the keyboard by then, so it should still be readable: clearing concerns pending commands, not keys already pressed.

The polling test covers a key found by a loop, but a quit can reach the game through the same loop. HostQuit is documented as thrown from a poll or wait, and thrown once. I place a quit at 0.04 and a key at 0.05 and poll until the exception comes. An empty poll costs one millisecond, so the clock must read 0.04 at that moment. Polling again must not throw, and the key after the quit must arrive as 0x1E61.

A plain `while` loop would be a poor fit for that test. If the quit were lost, the loop would end when the later key came, or hang if there were none. I use a loop of 100 polls, which is enough to pass 0.04 with room to spare, so a missing quit turns into an ordinary EXPECT_THROW failure.

The blocking reads are the other way a game meets a scripted key. With a at 0.25 and the up arrow at 0.5, biosReadKey must return 0x1E61, and dosReadChar must then return 0 followed by 0x48, because DOS hands out an extended key in two reads. I check the time with EXPECT_GE, not equality. The header says that these calls wait for a key, but it does not say how finely they step, so an exact time would pin down a detail that nobody has promised.

Several of these tests finish with state still set: x remains pending in the runScriptUntil test, and the hook test leaves the hook on. SetUp already turns the hook off for this fixture, but that does nothing for tests outside it, and neither SetUp nor TearDown drops the script. Whether stopTestHost does so would still have to be checked, so I make TearDown clear the script and switch the hook off itself. Both calls are harmless when there is nothing to undo.

One comment has to follow. takeKeys explains the cost of its last empty look by pointing at "the polling test at the end", and that test will no longer be the last one. Naming APollingLoopSeesAKeyAtItsTime keeps the pointer right wherever the tests stand. The opening comment of the file should also mention the wider coverage. I leave the mouse and shot commands out, since they would need other ways of observing their effect and have little to do with how a pending script is run.

@@ -1,4 +1,5 @@
-// The input script: parsing, key names and when the commands take effect.
+// The input script: parsing, key names, when the commands take effect, how a pending script is
+// replaced or dropped, and how scripted keys and quits reach the game.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -157,6 +158,9 @@
         setKeyboardHookInstalled(false);
     }
     void TearDown() override {
+        // A test may end with commands pending or the hook on; neither may reach a later test.
+        clearScript();
+        setKeyboardHookInstalled(false);
         clearKeyboard();
         stopTestHost();
     }
@@ -168,11 +172,18 @@
     static std::vector<uint16_t> takeKeys() {
         std::vector<uint16_t> words;
         // The status call only looks, so biosReadKey has to take the key out or the loop would not
-        // end. The last, empty look costs a millisecond of host time, as the polling test at the
-        // end shows.
+        // end. The last, empty look costs a millisecond of host time, as
+        // APollingLoopSeesAKeyAtItsTime shows.
         uint16_t word = 0;
         while (biosKeyStatus(&word)) words.push_back(biosReadKey());
         return words;
+    }
+
+    // The key words that one command enters. It runs at once, without the installed script, so its
+    // time of 0 and its line number play no part.
+    static std::vector<uint16_t> keysOf(const std::string& verb, const std::string& arg) {
+        runScriptCommand(ScriptCommand{0.0, verb, {arg}, 1});
+        return takeKeys();
     }
 };
 
@@ -199,13 +210,22 @@
         {"pause", {}},           {"scrolllock", {}},      {"numlock", {}},
     };
     for (const Case& c : cases) {
-        // Runs the command at once, without the installed script, so its time of 0 and its line
-        // number play no part.
-        runScriptCommand(ScriptCommand{0.0, "key", {c.key}, 1});
-        EXPECT_EQ(takeKeys(), c.words) << c.key;
-    }
-    runScriptCommand(ScriptCommand{0.0, "type", {"Hi !"}, 1});
-    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x2348, 0x1769, 0x3920, 0x0221}));
+        EXPECT_EQ(keysOf("key", c.key), c.words) << c.key;
+    }
+    EXPECT_EQ(keysOf("type", "Hi !"), (std::vector<uint16_t>{0x2348, 0x1769, 0x3920, 0x0221}));
+}
+
+TEST_F(ScriptRun, TheKeyboardHookTakesCtrlCAndCtrlS) {
+    const std::vector<uint16_t> none;
+    // Without the hook both are key words like any other.
+    EXPECT_EQ(keysOf("key", "ctrl+c"), (std::vector<uint16_t>{0x2E03}));
+    EXPECT_EQ(keysOf("key", "ctrl+s"), (std::vector<uint16_t>{0x1F13}));
+    setKeyboardHookInstalled(true);
+    EXPECT_EQ(keysOf("key", "ctrl+c"), none);
+    EXPECT_EQ(keysOf("key", "ctrl+s"), none);
+    // The bare letter and another Ctrl key still get through.
+    EXPECT_EQ(keysOf("key", "c"), (std::vector<uint16_t>{0x2E63}));
+    EXPECT_EQ(keysOf("key", "ctrl+a"), (std::vector<uint16_t>{0x1E01}));
 }
 
 TEST_F(ScriptRun, CommandsLandAtTheirTimesInsideLongWaits) {
@@ -233,6 +253,37 @@
     EXPECT_EQ(nextScriptTime(), std::numeric_limits<double>::infinity());
 }
 
+TEST_F(ScriptRun, RunScriptUntilStopsAtTheGivenTime) {
+    install("wait 250\nkey a\nwait 250\nkey b\nkey c\nwait 250\nkey x");
+    runScriptUntil(0.249);
+    EXPECT_EQ(nextScriptTime(), 0.25);
+    // Commands due exactly at the given time count, and b and c share theirs.
+    runScriptUntil(0.5);
+    EXPECT_EQ(nextScriptTime(), 0.75);
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x1E61, 0x3062, 0x2E63}));
+}
+
+TEST_F(ScriptRun, InstallingReplacesThePendingScript) {
+    install("wait 100\nkey a\nwait 400\nkey b");
+    hostWait(0.25);
+    install("wait 500\nkey x");
+    EXPECT_EQ(nextScriptTime(), 0.5);
+    // The new times count from 0 on the clock. Counted from the installation, x would be due at
+    // 0.75, after this wait. Key b is gone with the old script.
+    hostWait(0.3);
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x1E61, 0x2D78}));
+}
+
+TEST_F(ScriptRun, ClearingDropsThePendingCommands) {
+    install("wait 250\nkey a\nwait 250\nkey b\nquit");
+    hostWait(0.3);
+    clearScript();
+    EXPECT_EQ(nextScriptTime(), std::numeric_limits<double>::infinity());
+    // Neither b nor the quit comes, while key a, already pressed, stays in the keyboard.
+    EXPECT_NO_THROW(hostWait(1.0));
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x1E61}));
+}
+
 TEST_F(ScriptRun, APollingLoopSeesAKeyAtItsTime) {
     install("wait 1234\nkey x");
     uint16_t word = 0;
@@ -245,4 +296,29 @@
     EXPECT_EQ(polls, 1234);  // one millisecond each
 }
 
+TEST_F(ScriptRun, APollingLoopMeetsAQuitOnce) {
+    install("wait 40\nquit\nwait 10\nkey a");
+    // The loop is bounded, so a lost quit fails the test and cannot hang it.
+    auto poll = [] {
+        uint16_t word = 0;
+        for (int i = 0; i < 100; ++i) biosKeyStatus(&word);
+    };
+    EXPECT_THROW(poll(), HostQuit);
+    EXPECT_EQ(hostSeconds(), 0.04);
+    // Polls return normally after that, and the rest of the script runs.
+    EXPECT_NO_THROW(poll());
+    EXPECT_EQ(takeKeys(), (std::vector<uint16_t>{0x1E61}));
+}
+
+TEST_F(ScriptRun, BlockingReadsWaitForTheirKeys) {
+    install("wait 250\nkey a\nwait 250\nkey up");
+    EXPECT_EQ(biosReadKey(), 0x1E61);
+    // Only a lower bound: how finely a read steps through its wait is left open.
+    EXPECT_GE(hostSeconds(), 0.25);
+    // DOS hands out an extended key in two reads, 0 and then the scan code.
+    EXPECT_EQ(dosReadChar(), 0);
+    EXPECT_EQ(dosReadChar(), 0x48);
+    EXPECT_GE(hostSeconds(), 0.5);
+}
+
 }  // namespace
